The debuglink fuzz target wraps a header around each debugger request, but the header's size word always matches the bytes and the packet always goes out as one piece. A malformed size or a packet arriving in parts is reachable only if the fuzzer builds the whole header itself in a raw record. Let a request record ask for a size slightly off the true one, for arrival in two parts a frame apart, or for both. Existing inputs whose request records leave control bits 6 and 7 clear must play exactly as before; those setting them may replay differently.

The target turns a record with control bit 5 into a debugger request. It pads the bytes to at least 4, then puts `kDebuggerMagic`, `kDebuggerHeaderSize` and the true total in front, and queues the result as one `Piece`. This saves the fuzzer from guessing the magic word, but it also means that a generated request is always well framed. The announced size equals the number of bytes queued, and nothing ever separates the header from its body.

Those are the two properties that a packet splitter on a stream has to cope without. A debugger's bytes can arrive in any portions, and the size word is only a claim by the sender. Today the only way to vary either is a record without bit 5, whose bytes go as they are. There the fuzzer has to produce the magic word, the fixed 44 and a plausible total by itself, so such inputs are probably rare.

The control byte has room for this. The record format leaves bits 5 to 7 to the target, and the request branch tests only 0x20. I therefore use 0x40 for a wrong size and 0x80 for arrival in two parts, both only on a request. Each bit takes one parameter byte off the front of the record, the cut byte first and the size error second. What remains is the command and body, exactly as before. If the record has run out of bytes, the parameter reads as 0.

For the size I considered letting the record supply the full 32-bit word. Almost every random value would then be enormous, and the interesting sizes one or two bytes away from the truth would seldom come up. A signed byte added to the true total stays close to it and still goes both ways. A request of the smallest size, 16 bytes, with an error of -128 gives -112, which as a `uint32_t` is 4294967184, so very large claims occur as well. I do the sum in `int64_t` and convert only at the end.

For the cut, the position has to lie strictly inside the packet, otherwise one of the two parts would be empty. The packet is never shorter than 16 bytes, so `1 + cutByte % (bytes.size() - 1)` is always defined and always falls between 1 and the length minus 1. With a 16-byte packet, a cut byte of 255 gives 1, and 14 gives 15. The first part keeps the record's own release, and the second uses `Release::AfterFrame`, so the server should get a tick with only the first part present. The hang-up flag stays with the second part, because a peer that closes after the first part would lose the rest of the request.

Take a record with control 0xE0 and the bytes 05 FF 0A 00 00 00. At present the two upper bits are ignored: all six bytes become the body, the size word is 18, and one 18-byte piece is queued whose command word is 0x000AFF05. With the new handling, 05 is the cut byte and FF is an error of -1. The body is 0A 00 00 00, so the packet is 16 bytes long but announces 15, one below the `kDebuggerMinimumPacket` of 16. The cut falls at 1 + 5 % 15 = 6, so 6 bytes go first and the other 10 follow after a frame.

The same body under control 0x20, with just the bytes 0A 00 00 00, gives a single 16-byte piece that announces 16, both today and afterwards. Inputs that keep the two bits clear on requests therefore keep their meaning. A stored input that happens to set either bit on a request will play differently, which I accept for a fuzz corpus.

The frame count has to change too. It is the number of records plus 3, capped at 64, and a split request now needs a further frame for its second part. I count the pieces in all the scripts instead, before they are moved into `Connect`. The login piece is already among them, so the constant becomes 2. A single unsplit record still gives 4 frames, and the split example above gives 5. The cap of 64 stays, so a very long input can still end before its last parts are released.

Useful seeds are one request with only 0x40, one with only 0x80 whose cut falls inside the 12 header bytes, and one with both bits. A request with 0x80 and the hang-up bit should also be there, to pin down that the close follows the second part. Whether the server refuses a size of 15 or drops the connection still has to be checked. The target asserts neither and only requires that the server survives.

@@ -6,8 +6,11 @@
 // words, once the server's greeting came; the server takes one debugger, so
 // other peers are refused. A record with control bit 5 is a debugger request
 // whose command is its first word and whose body is the rest (the header, its
-// size included, made around it); without, the bytes go as they are. The peers
-// hang up at the end and the link is made anew for the next input.
+// size included, made around it); without, the bytes go as they are. On a
+// request, bit 7 takes a byte off the record's front that places a cut in the
+// packet, whose second part comes a frame later; bit 6 then takes a byte, signed,
+// that the header's size is wrong by. The peers hang up at the end and the link
+// is made anew for the next input.
 #include "FakeNet.h"
 #include "FuzzSupport.h"
 
@@ -35,6 +38,35 @@
     return bytes;
 }
 
+// The first byte, taken off the front; 0 when none is left.
+uint8_t TakeByte(std::string& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    const uint8_t first = static_cast<uint8_t>(bytes[0]);
+    bytes.erase(0, 1);
+    return first;
+}
+
+// Puts the record's request, its header made, at the script's end in one piece or two.
+void AppendRequest(std::vector<fuzz::net::Piece>& script, fuzz::net::Record& record)
+{
+    fuzz::net::Piece& piece = record.piece;
+    std::string& bytes = piece.bytes;
+    const int cutByte = record.control & 0x80 ? TakeByte(bytes) : 0;
+    const int sizeError = record.control & 0x40 ? static_cast<int8_t>(TakeByte(bytes)) : 0;
+    bytes.resize(std::max<size_t>(bytes.size(), 4));
+    const int64_t total = static_cast<int64_t>(bytes.size()) + 12 + sizeError;
+    bytes = Words({kDebuggerMagic, kDebuggerHeaderSize, static_cast<uint32_t>(total)}) + bytes;
+    if (record.control & 0x80) {
+        const size_t cut = 1 + static_cast<size_t>(cutByte) % (bytes.size() - 1);
+        script.push_back({bytes.substr(0, cut), piece.when, false});
+        bytes.erase(0, cut);
+        piece.when = fuzz::net::Release::AfterFrame;
+    }
+    script.push_back(std::move(piece));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,18 +80,19 @@
     scripts[0].push_back({Words({kClientProofWord1, kClientProofWord2, kLoginAnswerSize, 0}),
                           fuzz::net::Release::AfterSend, false});
     for (fuzz::net::Record& record : records) {
-        if (record.control & 0x20) {
-            std::string& bytes = record.piece.bytes;
-            bytes.resize(std::max<size_t>(bytes.size(), 4));
-            bytes = Words({kDebuggerMagic, kDebuggerHeaderSize, static_cast<uint32_t>(bytes.size() + 12)}) + bytes;
-        }
-        scripts[record.peer].push_back(std::move(record.piece));
+        if (record.control & 0x20)
+            AppendRequest(scripts[record.peer], record);
+        else
+            scripts[record.peer].push_back(std::move(record.piece));
     }
+    size_t pieces = 0; // the login's included
+    for (const auto& script : scripts)
+        pieces += script.size();
     std::vector<int> peers;
     for (auto& script : scripts)
         if (!script.empty())
             peers.push_back(fuzz::net::Connect(kPort, std::move(script)));
-    const int frames = std::min<int>(static_cast<int>(records.size()) + 3, 64);
+    const int frames = std::min<int>(static_cast<int>(pieces) + 2, 64);
     for (int frame = 0; frame < frames && Debug_ServerRunning(); ++frame) {
         Debug_Update();
         fuzz::net::Frame();
